The layout tests never lay out a cross tab, although a report page can hold one. A mistake in its sums, its heading order or its page breaks would go unnoticed, and such a mistake prints wrong figures. We want tests that pin down the documented behaviour: values summed where a row and a column meet, headings in order of first appearance or ascending when sorted, rows kept whole and above the page footer, columns too wide for the sheet continued on following sheets with the row headings repeated, and an unknown column reported as an error.

The opening comment of the tests says what they cover: page breaks, what page bands know afterwards, groups, master/detail, sub-reports after an empty band, and the PDF rendering. Cross tabs are absent from that list. Yet `CrossTab` is one of the alternatives of `Part` in Report.h, on the same footing as `Band` and `DataBand`, and `layOut` has to place it like the others.

The gap matters because a cross tab does more work of its own than most parts. It finds the distinct headings, orders them, adds up amounts that share a row and a column, and splits in two directions when the sheet is too small. A wrong sum or a value under the wrong heading still looks like a tidy table, so nobody notices it on paper.

The comment on `CrossTab` in Report.h is precise enough to serve as the specification. It promises a row per distinct `rowColumn` value, a column per distinct non-null `columnColumn` value, first appearance or ascending order, sums in the cells, and continuation on the following sheets with the row headings repeated. I take my expectations from those sentences and from the default sizes declared there: 60 mm for the row headings, 25 mm per cell, 8 mm for the heading line and 6 mm per row.

The main design question is how to find a cell in the result. `textsOf` and `bandsOf` work from a band's name, but the header does not say which names a cross tab gives to its bands, or whether it records any. A test relying on such a name would be a guess. I therefore work from `page.texts` alone. `rectOf` finds the box of a text by what it says, and `cellOf` returns the text whose box covers the point where a row heading's middle height meets a column heading's middle width.

This reads the table as a person does, by following a row and a column until they meet. It also avoids fixing exact coordinates for each cell, which would tie the tests to details that the header leaves open. Using the middle of the boxes instead of their edges also keeps rounding and shared borders out of the comparison.

For most cases the data comes from `pairs`, which writes one table row for each combination of `R` and `C` headings, with the amount 100 * row + column. The figure therefore identifies its own place: the cell for `R2` and `C6` must read 206. If the layout shifted the cells by one column after a sheet change, the test would show 207 or 205 there, and the failure message would already explain the fault.

Sums need a different table, because each pair in `pairs` occurs once. There I write a few rows by hand. Sud has two amounts for mars, 5 and 13, separated by other rows, so the cell must read 18. A layout that keeps only the last amount would give 13, and one that merges only neighbouring rows would also fail. I set a `format` that appends a unit, so the expected text is `18 h`, which checks that function as well.

The same table runs twice, once with `sorted` off and once with it on. Unsorted, the towns come as Sud, Nord, Est and the months as mars, avril; sorted, they come as Est, Nord, Sud and avril, mars. The two orders differ in both directions, so a layout that ignores the flag, or applies it to the rows only, fails one of the runs. The sums must be the same in both, since sorting moves headings and must carry the cells along with them.

The null heading deserves a case because the documentation treats it specially. Est has a single row without a month and an amount of 1000. It must still get a row heading, because it is a distinct `rowColumn` value, but the amount belongs to no column. So I require the Est heading to be present and no text on the page to contain 1000. I do not state what Est's empty cells print, since the header does not say whether that is a zero or nothing.

For height, sixty rows of 6 mm take 360 mm. With 10 mm margins and a 10 mm footer on a portrait sheet, the body runs from 10 to 277 mm, so it holds 267 mm and a second sheet is unavoidable. I check that each row heading prints on exactly one sheet, ends no lower than 277 mm, and has its three cells at its own height. I leave the exact number of sheets open, because the header does not say whether the column headings are repeated when the rows continue.

For width, the arithmetic is fixed. A portrait sheet leaves 190 mm between the margins, and 130 mm after the row headings, which is room for five cells of 25 mm. Seven columns therefore give a sheet of five and a sheet of two, so `C6` and `C7` stand on the second sheet next to repeated headings `R1` and `R2`. In landscape, 277 mm leave 217 mm for cells, so the same seven columns fit on one sheet, and twelve columns split into eight and four.

Looking up cells through `cellOf` also proves the repetition of the row headings. If `R1` were missing on the second sheet, `rectOf` would find nothing, the cell would come back as a null string and the comparison with 106 would fail. In the same loop I check the sheet size and the footer text, such as `Page 2 / 2`. The sheets that a cross tab opens by itself have to be counted like any others, and a footer printing the wrong total would be visible to every reader of the report.

`AnUnknownColumnIsAnError` currently covers only a text function that asks for a missing column. A cross tab names its columns directly, in three separate members, and Report.h says that an unknown column name is a fault of the description and throws. I go through the three members with a pointer to member, so each is wrong in turn while the other two are right. The table has one row, so the names are needed to read actual data, and I expect `std::exception`, as the existing check does.

Nothing in the program itself has to change, and the existing checks stay as they are. What I rely on without having confirmed it is that the layout follows its header in each of these points, which it probably does; if one of the cases fails, the documented behaviour and the code disagree, and that is worth knowing. The opening comment gets the words about cross tabs so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The band report's layout pass: where bands break into pages, what the page bands know once the
-// whole report is laid out (page x / y, the page's own sums), groups, master/detail, sub-reports
-// after an empty band; and the rendering of mixed orientations to PDF.
+// whole report is laid out (page x / y, the page's own sums), groups, master/detail, cross tabs,
+// sub-reports after an empty band; and the rendering of mixed orientations to PDF.
 #include "platform/error/Error.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportRender.h"
@@ -76,6 +76,57 @@
         if (b.name == name)
             out.push_back(&b);
     return out;
+}
+
+// One table row for each pair of a heading R1, R2... and a heading C1, C2... The amount is
+// 100 * row + column, so a cell printed in the wrong place shows.
+std::shared_ptr<Table> pairs(int rows, int columns)
+{
+    auto t = std::make_shared<Table>();
+    t->columns = {QStringLiteral("row"), QStringLiteral("col"), QStringLiteral("amount")};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            t->rows.push_back({QStringLiteral("R%1").arg(r), QStringLiteral("C%1").arg(c), 100 * r + c});
+    return t;
+}
+
+// One page holding a cross tab over a table with the columns of pairs(), and a 10 mm footer.
+Report crossReport(std::shared_ptr<const Table> data, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    CrossTab x;
+    x.data = std::move(data);
+    x.rowColumn = QStringLiteral("row");
+    x.columnColumn = QStringLiteral("col");
+    x.valueColumn = QStringLiteral("amount");
+    Page p;
+    p.orientation = orientation;
+    p.pageFooter = band(QStringLiteral("pageFooter"), 10, [](const Context &c) {
+        return QStringLiteral("Page %1 / %2").arg(c.page()).arg(c.totalPages());
+    });
+    p.body.parts.push_back(x);
+    Report r;
+    r.pages.push_back(p);
+    return r;
+}
+
+// The box of the first text of the page that reads `text`, if there is one.
+std::optional<QRectF> rectOf(const LaidPage &page, const QString &text)
+{
+    for (const LaidText &t : page.texts)
+        if (t.text == text)
+            return t.rect;
+    return {};
+}
+
+// What a cross tab prints where the row and the column of two headings meet; null without them.
+QString cellOf(const LaidPage &page, const QString &row, const QString &col)
+{
+    const auto r = rectOf(page, row), c = rectOf(page, col);
+    if (r && c)
+        for (const LaidText &t : page.texts)
+            if (t.rect.contains(c->center().x(), r->center().y()))
+                return t.text;
+    return {};
 }
 
 // A portrait report of `rows` rows of `rowHeight` with a page header and footer of 10 mm each,
@@ -150,6 +201,30 @@
     }
 }
 
+TEST(ReportLayout, CrossTabRowsBreakIntoPagesWhole)
+{
+    // 60 rows of 6 mm take 360 mm, and the body has 267 mm above the footer.
+    const Layout l = layOut(crossReport(pairs(60, 3)));
+    ASSERT_GE(l.pages.size(), 2u);
+    for (int row = 1; row <= 60; ++row) {
+        SCOPED_TRACE(row);
+        int sheets = 0;
+        for (const LaidPage &page : l.pages) {
+            const auto heading = rectOf(page, QStringLiteral("R%1").arg(row));
+            if (!heading)
+                continue;
+            ++sheets;
+            EXPECT_LE(heading->bottom(), 277 + 1e-9);
+            for (int col = 1; col <= 3; ++col) {
+                const auto cell = rectOf(page, QString::number(100 * row + col));
+                ASSERT_TRUE(cell.has_value());
+                EXPECT_NEAR(cell->center().y(), heading->center().y(), 1e-6);
+            }
+        }
+        EXPECT_EQ(sheets, 1);
+    }
+}
+
 TEST(ReportLayout, PageFootersKnowTheirPageTheCountAndTheirOwnSums)
 {
     // 60 rows of 10 mm, 25 a page: 1..25, 26..50, 51..60.
@@ -274,6 +349,35 @@
     p.body.parts.push_back(m);
     r.pages.push_back(p);
     EXPECT_EQ(textsOf(layOut(r).pages[0], QStringLiteral("row")), (QStringList{"A", "A/a1", "A/a2", "B", "C", "C/c1", "C/c2"}));
+}
+
+TEST(ReportLayout, ACrossTabSumsItsValuesWhereRowsAndColumnsMeet)
+{
+    auto data = pairs(0, 0); // the column names alone
+    data->rows = {{"Sud", "mars", 5}, {"Nord", "mars", 7}, {"Sud", "avril", 11}, {"Sud", "mars", 13}, {"Nord", "avril", 17}};
+    // Without a month, Est still has its row, but its amount belongs to no column.
+    data->rows.push_back({"Est", QVariant(), 1000});
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "ascending" : "first appearance");
+        Report r = crossReport(data);
+        auto &x = std::get<CrossTab>(r.pages[0].body.parts[0]);
+        x.sorted = sorted;
+        x.format = [](double v) { return QStringLiteral("%1 h").arg(v); };
+        const LaidPage page = layOut(r).pages.at(0);
+        const QStringList towns = sorted ? QStringList{"Est", "Nord", "Sud"} : QStringList{"Sud", "Nord", "Est"};
+        const QStringList months = sorted ? QStringList{"avril", "mars"} : QStringList{"mars", "avril"};
+        for (const QString &heading : towns + months)
+            ASSERT_TRUE(rectOf(page, heading).has_value()) << heading.toStdString();
+        EXPECT_LT(rectOf(page, towns[0])->top(), rectOf(page, towns[1])->top());
+        EXPECT_LT(rectOf(page, towns[1])->top(), rectOf(page, towns[2])->top());
+        EXPECT_LT(rectOf(page, months[0])->left(), rectOf(page, months[1])->left());
+        EXPECT_EQ(cellOf(page, "Sud", "mars"), QStringLiteral("18 h")); // 5 + 13
+        EXPECT_EQ(cellOf(page, "Sud", "avril"), QStringLiteral("11 h"));
+        EXPECT_EQ(cellOf(page, "Nord", "mars"), QStringLiteral("7 h"));
+        EXPECT_EQ(cellOf(page, "Nord", "avril"), QStringLiteral("17 h"));
+        for (const LaidText &t : page.texts)
+            EXPECT_FALSE(t.text.contains(QStringLiteral("1000"))) << t.text.toStdString();
+    }
 }
 
 TEST(ReportLayout, SubReportsPrintAfterAnEmptyBand)
@@ -360,6 +464,42 @@
     // characters.
     EXPECT_EQ(t.count(QStringLiteral("Bonjour été")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("Page 2 / 2")));
+}
+
+TEST(ReportLayout, CrossTabColumnsContinueOnTheNextSheetsBesideTheirRowHeadings)
+{
+    // After the margins and the 60 mm of row headings, 130 mm are left in portrait and 217 mm in
+    // landscape: 5 and 8 cells of 25 mm.
+    struct Case
+    {
+        QPageLayout::Orientation orientation;
+        int columns;
+        std::vector<int> sheets; // the columns on each
+    } cases[] = {
+        {QPageLayout::Portrait, 7, {5, 2}},
+        {QPageLayout::Landscape, 7, {7}},
+        {QPageLayout::Landscape, 12, {8, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 columns on %2 sheets").arg(c.columns).arg(int(c.sheets.size())).toStdString());
+        const Layout l = layOut(crossReport(pairs(2, c.columns), c.orientation));
+        ASSERT_EQ(l.pages.size(), c.sheets.size());
+        int col = 0;
+        for (size_t i = 0; i < l.pages.size(); ++i) {
+            const LaidPage &page = l.pages[i];
+            EXPECT_EQ(page.size, a4Size(c.orientation));
+            for (int n = 0; n < c.sheets[i]; ++n) {
+                const QString heading = QStringLiteral("C%1").arg(++col);
+                const auto rect = rectOf(page, heading);
+                ASSERT_TRUE(rect.has_value()) << heading.toStdString();
+                EXPECT_LE(rect->right(), page.size.width() - 10 + 1e-9);
+                EXPECT_EQ(cellOf(page, QStringLiteral("R1"), heading), QString::number(100 + col));
+                EXPECT_EQ(cellOf(page, QStringLiteral("R2"), heading), QString::number(200 + col));
+            }
+            EXPECT_EQ(textsOf(page, QStringLiteral("pageFooter")),
+                      QStringList{QStringLiteral("Page %1 / %2").arg(int(i) + 1).arg(int(l.pages.size()))});
+        }
+    }
 }
 
 TEST(ReportRender, APrinterReceivesEveryPageInItsOrientation)
@@ -466,6 +606,14 @@
     // name is resolved during layout, so layOut is what throws.
     std::get<DataBand>(r.pages[0].body.parts[0]).row.texts[0].value = column(QStringLiteral("missing"));
     EXPECT_THROW(layOut(r), std::exception);
+    // A cross tab names three columns of its table; each is wrong in turn.
+    for (QString CrossTab::*name : {&CrossTab::rowColumn, &CrossTab::columnColumn, &CrossTab::valueColumn}) {
+        Report crossed = crossReport(pairs(1, 1));
+        auto &x = std::get<CrossTab>(crossed.pages[0].body.parts[0]);
+        SCOPED_TRACE((x.*name).toStdString());
+        x.*name = QStringLiteral("missing");
+        EXPECT_THROW(layOut(crossed), std::exception);
+    }
 }
 
 TEST(ReportRender, APdfThatCannotBeWrittenIsAnError)
